The station evaluator tests always run the SQLite driver with its default history reading, which picks the size of each read transaction itself. A station's event list or report is therefore never compared while it is deliberately read in small pieces, and nothing covers an event that the station writes in the middle of a load. Please compare both sides with small fixed transaction sizes, make sure those loads really take several transactions, and check that an event written during an event list load is left out of that list and appears in the next one.

The `open()` method of `Station` creates a `SqliteStationStore`, opens the file with a 5 second time-out and builds the evaluator on its own `SqliteTableSource`. It says nothing about how the driver should read histories. In `HistoryReading`, a `chunkEvents` of 0 means that the driver sizes each read transaction to a few milliseconds. A test station has at most a few hundred events, so such a load probably finishes in very few transactions, and how many depends on the speed of the machine.

That leaves a gap in what these tests compare. The evaluator scans a whole table and then orders and filters the rows in memory, while the driver may assemble the same answer from several reads. Mistakes at the seams, such as a row read twice, a row skipped or a report ordered only within each piece, are the ones a comparison with the evaluator can reveal. Today nothing makes those seams appear at known places.

I give `Station` a `HistoryReading` member called `reading` and pass it to the driver in `open()`, directly after the driver's own `open`. A default-constructed `HistoryReading` has a `chunkEvents` of 0, no cancel flag and no callback, so the existing tests keep the driver's own sizing. I prefer the whole structure to a plain integer because the second new test also needs `betweenChunks`. A parameter on `expectSameAnswers` would serve only the chunk size, and the test with a concurrent write does not go through that function.

Agreement alone is not enough here. If the driver ignored `chunkEvents`, both sides would still give equal answers and the new test would pass without testing anything new. The helper `expectChunked` therefore looks at `lastLoadTransactions()` after a load. When the load returns more rows than `chunkEvents`, the count must be above 1. I do not demand an exact number, because the driver may use an additional transaction for its bounds, and that is its own business.

The helper runs after the unmasked event list and after each report case. For a report I take the size of `expected` minus 1, because the first line of a dump holds the column names. A report with few or no rows sets no requirement, since it may legitimately fit into one transaction. With `chunkEvents` at 0 the helper checks nothing, so the existing tests gain no condition that depends on timing.

The chunk test uses a station of 90 generated events and three appended ones, with chunk sizes 1, 7 and 50. Size 1 puts a seam between every two events. Size 7 gives many seams with several rows between them, and size 50 leaves a second piece of 43 events. Each size gets a new station, because `expectSameAnswers` creates this computer's mask in the database and should find it absent.

The three appended events are chosen for the report's ordering. The first two share the moment 10:20:30 and the same 10 hundredths, so only table order separates them. The third is written last but dated 10:20:29. The "everything" report, which reaches one day past the last listed event, has to place the third event before the other two. With a chunk size of 1 these rows come from different transactions, so an ordering applied only inside each piece would differ from the evaluator's. The interface promises a report ordered by date, then hundredths, then table order, so this expectation rests on the documented contract.

The other new test covers a station that writes during a load. Its history has 60 events and its chunks hold 10, so the list cannot be read in one transaction. The `betweenChunks` callback appends a single event the first time it runs, when the driver holds no lock. I take the evaluator's list beforehand as the reference, because the interface says that events numbered above the maximum at the start of the call are left out. If the driver read on to whatever is newest, its dump would have 62 lines instead of 61, and the comparison would fail.

After that load the test requires that the callback really ran, since otherwise the comparison would prove nothing. It then checks that the evaluator's `maxEventId()` is the ID returned by `appendEvent`. The evaluator's new list must be one line longer than before, and the driver's next list must equal it. This also shows that leaving the event out was temporary. The size check relies on code 01 having a row in `EventCodes`, which the station tool probably always writes.

I limit the concurrent write to the event list. For a report, the end of the filter could exclude the new event by its date, so its absence would not clearly show that the maximum was respected. The chunked reports are still compared on a station at rest, for every filter case.

@@ -38,6 +38,9 @@
 struct Station {
     QTemporaryDir dir;
     QString file;
+    // How the SQLite driver reads the event list and the reports; to be set before open(). The
+    // default leaves the size of a read transaction to the driver.
+    HistoryReading reading;
     std::unique_ptr<SqliteStationStore> sql;
     std::unique_ptr<SqliteTableSource> source;
     std::unique_ptr<StationEvaluator> eval;
@@ -51,10 +54,21 @@
     {
         sql = std::make_unique<SqliteStationStore>();
         sql->open(file, QString(), 5);
+        sql->setHistoryReading(reading);
         source = std::make_unique<SqliteTableSource>(file);
         eval = std::make_unique<StationEvaluator>(*source);
     }
 };
+
+// To be called right after a history load of the SQLite driver that gave `rows` rows. Where the
+// test fixed the chunk size and the rows exceed it, the load must have taken several read
+// transactions; otherwise the comparison would say nothing about the seams between them.
+void expectChunked(const Station& s, int rows)
+{
+    if (s.reading.chunkEvents > 0 && rows > s.reading.chunkEvents) {
+        EXPECT_GT(s.sql->lastLoadTransactions(), 1);
+    }
+}
 
 // Every operation of both sides on one station database.
 void expectSameAnswers(Station& s)
@@ -89,7 +103,9 @@
     }
 
     EXPECT_EQ(dump(ev.eventCodes()), dump(sql.eventCodes()));
-    EXPECT_EQ(dump(ev.eventList(nullptr)), dump(sql.eventList(QString())));
+    const RecordSet list = sql.eventList(QString());
+    expectChunked(s, list.RecordCount());
+    EXPECT_EQ(dump(ev.eventList(nullptr)), dump(list));
 
     const RecordSet codes = sql.eventCodes();
     QStringList allCodes;
@@ -170,6 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines expected = dump(sql.eventReport(c.f));
+        // The first line of a dump holds the column names.
+        expectChunked(s, int(expected.size()) - 1);
         EXPECT_EQ(dump(ev.eventReport(c.f)), expected);
         // Guards against two reports that agree because both are nearly empty. The name is made a
         // std::string because comparing it as a char pointer would compare addresses.
@@ -213,6 +231,53 @@
     // Without events m is 0, so the ranges become above -5, -12 to -3, above 0 and -7 to -7, and
     // the report dates fall back to 1 January 2024.
     expectSameAnswers(e);
+}
+
+TEST(StationEvaluator, AgreesWhenTheHistoryIsReadInChunks)
+{
+    // A seam between every two events, seams with several events between them, and a last chunk
+    // that is only partly filled.
+    for (int chunk : {1, 7, 50}) {
+        SCOPED_TRACE(QStringLiteral("chunks of %1").arg(chunk).toStdString());
+        station::CreateOptions o;
+        o.events = 90;
+        o.seed = 5;
+        Station s(o);
+        s.reading.chunkEvents = chunk;
+        // Two events at the same moment, then one written later but dated earlier: the order of a
+        // report must hold across the chunks.
+        const QDateTime t(QDate(2031, 3, 4), QTime(10, 20, 30));
+        station::appendEvent(s.dir.path(), {QStringLiteral("04"), std::nullopt, 0, 2, 0, t, 10});
+        station::appendEvent(s.dir.path(), {QStringLiteral("05"), std::nullopt, 0, 0, 0, t, 10});
+        station::appendEvent(s.dir.path(), {QStringLiteral("01"), 4, 0, 0, 12, t.addSecs(-1), 99});
+        expectSameAnswers(s);
+    }
+}
+
+TEST(StationEvaluator, AgreesOnTheEventListWhileTheStationWrites)
+{
+    station::CreateOptions o;
+    o.events = 60;
+    o.seed = 5;
+    Station s(o);
+    std::optional<qint64> added;
+    s.reading.chunkEvents = 10;
+    s.reading.betweenChunks = [&] {
+        if (!added)
+            added = station::appendEvent(s.dir.path(), {QStringLiteral("01"), 4, 0, 0, 0, QDateTime(QDate(2031, 3, 4), QTime(10, 20, 30)), 0});
+    };
+    s.open();
+
+    // The event written during the load is above the maximum the load began with.
+    const Lines before = dump(s.eval->eventList(nullptr));
+    EXPECT_EQ(dump(s.sql->eventList(QString())), before);
+    ASSERT_TRUE(added.has_value());
+
+    // The next load has it.
+    EXPECT_EQ(s.eval->maxEventId(), added);
+    const Lines after = dump(s.eval->eventList(nullptr));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(dump(s.sql->eventList(QString())), after);
 }
 
 TEST(StationEvaluator, AgreesOnNullsAndOddRows)
